When a commit of staged files fails and one of its steps cannot be taken back, the old file that step had moved out of its place is lost. The failure to take it back goes unnoticed, and the temporary folder is then deleted with the only copy in it. An old file must survive this. If its place has merely become empty, it should return there. Otherwise it should stay on disk, safe from later cleanup, and the error should say where it lies as well as why the commit failed. Failures that are fully taken back should be reported exactly as today.

Commit works by renaming. An existing file is exchanged with its staged replacement, so the old file ends up in the temporary folder under "new". Where the exchange is not available, and for obsolete files, the old file is put aside under "old". While Commit runs, the temporary folder therefore holds the only copy of each old file that has left its place.

If something throws, Commit calls Undo and rethrows. Undo walks the steps backwards and performs the reverse rename or rmdir for each, but it discards every result and then clears the list. Nothing after that point knows whether the old files got back. The destructor then calls remove_all on the temporary folder, whatever is in it. A reverse rename of an old file that fails therefore ends in the deletion of a file that the user had before the commit began.

The file system can refuse the reverse rename for ordinary reasons, because the target folder is shared with other programs. One may delete or create a file there in the middle of a commit, or the folder may lose its write permission. These cases are rare, but what is lost is exactly what the class exists to protect, and the user is told only about the first failure.

Take the path without the exchange, with report.html already in folder F and T standing for the temporary folder. The old file moves to T/old/report.html. Suppose another program now creates F/report.html. The move of the new file uses RENAME_NOREPLACE, so it fails with EEXIST and Commit throws "F/report.html: File exists". Undo tries to move T/old/report.html back, gets EEXIST for the same reason and ignores it, and the destructor deletes the old file. With the new code that step stays in the list, T survives, and the message becomes "F/report.html: File exists; the old F/report.html is kept as T/old/report.html".

The second example can be repaired completely. report.html has been exchanged, so the old one is at T/new/report.html. Another program then deletes F/report.html, and a later file fails with ENOSPC. Today the exchange in Undo fails with ENOENT, since an exchange needs both names to exist, and the old file is deleted along with T. I let TakeBack try a plain move with RENAME_NOREPLACE after a failed exchange. The place is free, so the old file returns, no step is left over, and the caller sees the ENOSPC error unchanged.

That second attempt must not overwrite anything. If the exchange fails while a file still stands at the target, RENAME_NOREPLACE fails too, and the step counts as not taken back. I prefer that to a plain replacing rename, which might destroy a file that somebody else has just put there. Keeping the old file in T and saying so is the safer result.

To know which failures matter, I have to tell the steps apart. At present Moved covers both a new file going to a free place and an old file being put aside, and only the second endangers old data. I add a PutAside kind for the two places that move an old file into T. TookOld is then true for Swapped and PutAside. A new file that cannot be moved out, or a made folder that cannot be removed because it is not empty, stays where it is as it does today, and the error does not mention it.

Undo is a private member returning void, and its declaration has to stay as it is. It already takes the list by reference, so the list can carry the answer: Undo erases each step that is taken back or that took no old file, and leaves the others. An empty list then means that every old file is home, and Commit can use a bare throw just as now. The order remains last step first, which is still needed because a file put aside can return only after the new one has left. Erasing during a backward walk is safe here, because erase returns the position after the erased step and the loop decrements before it reads again.

Keeping T requires the destructor to know about it, and I cannot add a member for that. Clearing temporary_ does the job: an empty path means that the object no longer owns a folder. I clear it before building any message, so that even an exception thrown at that stage cannot lead to the deletion. The alternative of moving the stranded files to a fresh folder is worse, because it needs another mkdir and more renames at a moment when renames have just failed.

Leaving T on disk is not enough by itself. The temporary folder carries an owner marker, and a later writer removes a folder whose marker names a process that no longer runs. The next report in the same folder would then delete what this one saved. UnmarkOwner removes the marker, and a folder without a readable marker is left alone by that cleanup. The cost is that someone has to delete T by hand after recovering the files, which is why the message gives full paths.

An empty temporary_ must not be used to build paths, since "new" or "old" would then be relative to the working directory. Temporary and Commit therefore both fail with ENOENT once the folder has been given up. This can happen only after a commit that left an old file behind, so callers that prepare files and commit once never meet it.

The error has to remain an EOutputError, because that is what the callers' tests expect from a failed Commit. I rethrow inside the handler to get at the original exception, keep its Path, and append one clause per stranded file to its Detail. A refused link needs care: EOutputError ignores its detail text when Link is set, so in this one case the new error carries "symbolic link" as part of Detail and leaves Link false. Any other standard exception becomes an EOutputError for the target folder with its what() text, since the location of the old files would otherwise be lost. A single long clause list is possible if the whole folder becomes unwritable, and I accept that, because under "new" an old file cannot be told from a staged one by its name.

The comment at the top promises that the destructor always removes the temporary folder, so it needs the exception spelled out. The comment on TStep also has to describe the separate kind for an old file put aside.

A test should first pin down that an ordinary failed commit still restores the folder, leaves no temporary folder and throws the plain message. An announced file that was never staged gives such a failure on a single thread: the exchange fails, the old file goes aside, the move fails with ENOENT, and everything returns. The stranded case needs something to alter the folder while Commit runs, so it probably takes a second thread or a file system that refuses a rename on demand. Such a test should check that the old bytes are at the path given in Detail after the object is destroyed, and that a new TStagedFiles on the same folder does not remove them.

@@ -4,7 +4,9 @@
  * stages a file and lists it for Commit; Prepare and Add do the two halves apart. New files wait
  * under "new"; an old one ends up there after an exchange, or under "old" when put aside. The
  * destructor removes the temporary folder with whatever is left in it, so without a Commit the
- * target files stay as they were.
+ * target files stay as they were. The one exception: when a failed Commit cannot put an old file
+ * back, the temporary folder stays, no longer marked as this process's, and the error tells where
+ * the old file lies.
  */
 #include "lab/core/staged_files.h"
 
@@ -84,13 +86,43 @@
 
 }  // namespace
 
-// One step of the commit, undone by its reverse: a file swapped with the old one (which
-// then lies at From), a file moved (From to To), or a folder made.
+// One step of the commit, undone by its reverse: a new file swapped with the old one (which
+// then lies at From), a new file moved to a free place (From to To), an old file put aside
+// in the temporary folder (From to To), or a folder made (To).
 struct TStagedFiles::TStep {
-    enum class EKind { Swapped, Moved, MadeFolder } Kind;
+    enum class EKind { Swapped, Moved, PutAside, MadeFolder } Kind;
     fs::path From;
     fs::path To;
+
+    // Reverses the step; false when the file system refuses.
+    bool TakeBack() const;
+    // Whether the step took an old file out of its place, into the temporary folder.
+    bool TookOld() const { return Kind == EKind::Swapped || Kind == EKind::PutAside; }
+    // For the error message, where the old file of a step with TookOld lies.
+    std::string Kept() const;
 };
+
+bool TStagedFiles::TStep::TakeBack() const {
+    switch (Kind) {
+        case EKind::Swapped:
+            // An exchange needs a file on both sides. When the new one has been deleted from its
+            // place meanwhile, the old one can simply move back; it never replaces another file.
+            return Rename(From, To, RENAME_EXCHANGE) || Rename(From, To, RENAME_NOREPLACE);
+        case EKind::Moved:
+        case EKind::PutAside:
+            return Rename(To, From, RENAME_NOREPLACE);
+        case EKind::MadeFolder:
+            return ::rmdir(To.c_str()) == 0;
+    }
+    return false;
+}
+
+std::string TStagedFiles::TStep::Kept() const {
+    const bool swapped = Kind == EKind::Swapped;
+    const fs::path& place = swapped ? To : From;
+    const fs::path& kept = swapped ? From : To;
+    return "; the old " + place.string() + " is kept as " + kept.string();
+}
 
 TStagedFiles::TStagedFiles(fs::path folder, std::vector<std::string> entries)
     : folder_(std::move(folder)), entries_(std::move(entries)) {
@@ -112,7 +144,10 @@
 
 TStagedFiles::~TStagedFiles() {
     std::error_code ignored;
-    fs::remove_all(temporary_, ignored);
+    // The path is empty once Commit has given the folder up to the old files in it.
+    if (!temporary_.empty()) {
+        fs::remove_all(temporary_, ignored);
+    }
 }
 
 fs::path TStagedFiles::Target(const fs::path& relative) const {
@@ -120,6 +155,10 @@
 }
 
 fs::path TStagedFiles::Temporary(const fs::path& relative) const {
+    // Without its folder the path would be one in the working directory.
+    if (temporary_.empty()) {
+        Fail(Target(relative), ENOENT);
+    }
     return PathIn(temporary_ / "new", relative, Target(relative));
 }
 
@@ -139,23 +178,21 @@
 void TStagedFiles::Undo(std::vector<TStep>& steps) {
     // Last step first: a made folder can be removed only once the files moved into it are out
     // again, and a file put aside can return only after the new one has left its place.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        switch (step->Kind) {
-            case TStep::EKind::Swapped:
-                Rename(step->From, step->To, RENAME_EXCHANGE);
-                break;
-            case TStep::EKind::Moved:
-                Rename(step->To, step->From, RENAME_NOREPLACE);
-                break;
-            case TStep::EKind::MadeFolder:
-                ::rmdir(step->To.c_str());
-                break;
-        }
-    }
-    steps.clear();
+    // The steps whose old file did not get back stay in the list, for Commit to report; all
+    // others leave it.
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (step->TakeBack() || !step->TookOld()) {
+            step = steps.erase(step);
+        }
+    }
 }
 
 void TStagedFiles::Commit(const std::vector<fs::path>& obsolete) {
+    // An earlier Commit failed and left the temporary folder to the old files in it.
+    if (temporary_.empty()) {
+        Fail(folder_, ENOENT);
+    }
     std::vector<TStep> steps;
     try {
         // Checked again, since an entry may have become a link after the constructor looked.
@@ -201,7 +238,7 @@
                 if (!Rename(to, aside, RENAME_NOREPLACE)) {
                     Fail(to, errno);
                 }
-                steps.push_back({TStep::EKind::Moved, to, aside});
+                steps.push_back({TStep::EKind::PutAside, to, aside});
                 if (!Rename(from, to, RENAME_NOREPLACE)) {
                     Fail(to, errno);
                 }
@@ -221,10 +258,32 @@
             if (!Rename(path, aside, RENAME_NOREPLACE)) {
                 Fail(path, errno);
             }
-            steps.push_back({TStep::EKind::Moved, path, aside});
+            steps.push_back({TStep::EKind::PutAside, path, aside});
         }
     } catch (...) {
         Undo(steps);
-        throw;
-    }
-}
+        if (steps.empty()) {
+            throw;
+        }
+        // The temporary folder holds the only copy of some old files. The member is cleared
+        // first, so that the destructor leaves the folder alone whatever happens below; without
+        // its marker, no later process takes the folder for a leftover.
+        const fs::path kept = std::move(temporary_);
+        temporary_.clear();
+        UnmarkOwner(kept);
+        std::string where;
+        for (const TStep& step : steps) {
+            where += step.Kept();
+        }
+        // The first failure again, with the places of the old files after its reason. Link stays
+        // unset, as EOutputError would then leave the detail out of its message.
+        try {
+            throw;
+        } catch (const EOutputError& failure) {
+            const std::string reason = failure.Link ? "symbolic link" : failure.Detail;
+            throw EOutputError(failure.Path, reason + where);
+        } catch (const std::exception& failure) {
+            throw EOutputError(folder_, failure.what() + where);
+        }
+    }
+}
